Three tests in the campaign road file spell out the same two journeys by hand: answering the quit question with Yes until the title is back, and continuing a saved campaign from the loader until its map is up. The copies already differ in how they pick the saved campaign, and the shipyard test never checks which one it loads. Describe each journey once, so that a change to the quit question or the loader needs mending in one place. Every present check stays, a failed step still ends its test, and the shipyard test also confirms its campaign by name.

Three tests leave a campaign and come back to it, and each writes the whole trip out. Leaving means checking that `GUI_ConfirmDialog::GetOpen()` is not null, clicking its Yes button, calling `Settle()` and asserting that the mode is `GUI_Campaign::kMainMenu`. Those four statements are the same in all three tests apart from indentation. Coming back means clicking the title's Campaign button, taking the open loader, clicking a strip's load button, settling and asserting `GUI_Campaign::kModeId`.

The return trip is where the copies have drifted. The first test asserts that there is one strip, expects its folder name to be "test" and then loads `GetStrips()[0]`. The shipyard test asserts that there is one strip and loads it without looking at its name. The attack test searches the strips for "orders" and makes no claim about how many there are. The way of clicking through the loader is the same in all three, but a reader has to compare them closely to see which differences are intended.

I want two helpers in the file's anonymous namespace. `AnswerQuitWithYes` covers the way out from the moment the question is up, and `ContinueSavedCampaign` takes an open loader and a campaign name and covers the way back in. How the question gets asked stays in the tests, because it really differs: the first test presses Escape when a battle waits and clicks the Quit button otherwise, while the other two always click the button.

For the step from the title to the loader I need nothing new. `OpenCampaignLoader(false)` already clicks the title's Campaign button and returns `GUI_CampaignLoader::GetOpen()`; with `false` it leaves the name field alone. That is exactly what the tests write out by hand, so they can call it.

Searching by name is the right common form, because it is the strictest of the three in saying which campaign is meant and it does not depend on how many strips there are. The count is a separate claim, so I keep `ASSERT_EQ(loader->GetStrips().size(), 1u)` in the two tests that make it today. I do not move it into the helper, because the attack test does not assert it, and a refactor should not quietly add a claim there. This is also why the helper takes the loader as an argument instead of opening it: those two tests have to look at the loader before anything is clicked.

The trap in moving gtest assertions into a function is that a failed `ASSERT_*` returns only from the function it stands in. If `AnswerQuitWithYes` were called plainly and no dialog was open, the helper would return and the test would go on to the loader with the campaign still running, producing a string of misleading failures. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper fails fatally, as the written-out assertions do now. It also reports the calling line, so with three tests sharing a helper it stays clear which one failed. Returning a `bool` would stop the test as well, but it would lose the values that `ASSERT_EQ` prints for the mode.

Take the shipyard test, which creates "yard". With one strip named "yard", the present lines load `GetStrips()[0]`, and the new ones find the same strip by its name and click the same button. If the single strip were named "yar", because a typed letter was lost, the present lines would load it and carry on without remark. The new ones find no match, and the test stops with "no saved campaign named yard". That is the one check that gets sharper, and it should hold as things stand, since the name handed to `CreateCampaignFromTitle` is the one the strip should carry.

In the first test the name comparison is an `EXPECT_EQ` today, so a wrong name is reported and the strip is loaded regardless. Afterwards a wrong name ends the test before the click. With a strip named "test" both versions do the same thing, and when the name is wrong there is no point in comparing turns and fleets of some other campaign. The attack test keeps its meaning: it finds "orders" among whatever strips there are, and a null loader is still caught, now by the helper's first assertion.

One thing follows from the move. In the shipyard and attack tests the local `game` only serves the mode assertions that go into the helpers, so it would be left as an unused variable. I drop it from both, since a strict warning level could object to it. The first test still needs its own `game` for the mode checks it makes earlier, and the helpers ask `Game::GetInstance()` themselves.

The checks made between the two journeys stay where they are, because they are each test's own subject: the map being gone in the first test, and the closed yard and the empty fleet list in the shipyard test. No further test is needed, as these three exercise both helpers, and the shipyard loop goes through each of them twice.

@@ -75,6 +75,29 @@
                                        std::filesystem::copy_options::overwrite_existing);
 }
 
+// The quit question, already asked, answered with Yes: settled on the title.
+void AnswerQuitWithYes()
+{
+    ASSERT_NE(GUI_ConfirmDialog::GetOpen(), nullptr);
+    ClickCentre(GUI_ConfirmDialog::GetOpen()->GetYesButton());
+    Settle();
+    ASSERT_EQ(Game::GetInstance().GetModeId(), GUI_Campaign::kMainMenu);
+}
+
+// The saved campaign of that name continued from the loader: settled on its map.
+void ContinueSavedCampaign(const GUI_CampaignLoader* loader, const std::string& name)
+{
+    ASSERT_NE(loader, nullptr);
+    const GUI_CampaignLoaderStrip* strip = nullptr;
+    for (const GUI_CampaignLoaderStrip* s : loader->GetStrips())
+        if (s->GetFolderName() == name)
+            strip = s;
+    ASSERT_NE(strip, nullptr) << "no saved campaign named " << name;
+    ClickCentre(strip->GetLoadButton());
+    Settle();
+    ASSERT_EQ(Game::GetInstance().GetModeId(), GUI_Campaign::kModeId);
+}
+
 } // namespace
 
 TEST(GLCampaignRoad, CreateDragAFleetEndATurnQuitAndLoadTheSameState)
@@ -173,21 +196,14 @@
         PressKey(SDL_SCANCODE_ESCAPE);
     else
         ClickCentre(map->GetBottomPanel()->GetQuitButton());
-    ASSERT_NE(GUI_ConfirmDialog::GetOpen(), nullptr);
-    ClickCentre(GUI_ConfirmDialog::GetOpen()->GetYesButton());
-    Settle();
-    ASSERT_EQ(game.GetModeId(), GUI_Campaign::kMainMenu);
+    ASSERT_NO_FATAL_FAILURE(AnswerQuitWithYes());
     EXPECT_EQ(GUI_CampaignMap::Get(), nullptr);
 
     // Campaign -> "test" -> Continue: the same turn and fleet place.
-    ClickCentre(GUI_MainMenu::GetInstance().GetCampaignButton());
-    loader = GUI_CampaignLoader::GetOpen();
+    loader = OpenCampaignLoader(false);
     ASSERT_NE(loader, nullptr);
     ASSERT_EQ(loader->GetStrips().size(), 1u);
-    EXPECT_EQ(loader->GetStrips()[0]->GetFolderName(), "test");
-    ClickCentre(loader->GetStrips()[0]->GetLoadButton());
-    Settle();
-    ASSERT_EQ(game.GetModeId(), GUI_Campaign::kModeId);
+    ASSERT_NO_FATAL_FAILURE(ContinueSavedCampaign(loader, "test"));
     EXPECT_EQ(SIM_CampaignProgress::GetInstance().turn, 1);
     EXPECT_EQ(GUI_CampaignControlPanelTop::GetOpen()->Get(GUI_CampaignCounter::TURN)->GetValue(), "1");
     const SIM_CampaignFleet* loaded = SIM_CampaignProgress::GetInstance().FindFleet(fleetId);
@@ -206,7 +222,6 @@
 {
     CampaignWindowGame play(11);
     ASSERT_TRUE(play.Started());
-    Game& game = Game::GetInstance();
     GUI_CampaignMap* map = CreateCampaignFromTitle("yard");
     ASSERT_NE(map, nullptr);
     SIM_CampaignEncounter* home = map->GetCampaign()->GetHomeworldEncounter();
@@ -221,20 +236,14 @@
         ASSERT_NE(GUI_Shipyard::GetOpen(), nullptr);
         EXPECT_TRUE(GUI_Shipyard::GetOpen()->GetFleet()->GetShips().empty());
         ClickCentre(GUI_CampaignMap::Get()->GetBottomPanel()->GetQuitButton());
-        ASSERT_NE(GUI_ConfirmDialog::GetOpen(), nullptr);
-        ClickCentre(GUI_ConfirmDialog::GetOpen()->GetYesButton());
-        Settle();
-        ASSERT_EQ(game.GetModeId(), GUI_Campaign::kMainMenu);
+        ASSERT_NO_FATAL_FAILURE(AnswerQuitWithYes());
         EXPECT_EQ(GUI_Shipyard::GetOpen(), nullptr);
         EXPECT_TRUE(SIM_CampaignProgress::GetInstance().GetFleets().empty());
 
-        ClickCentre(GUI_MainMenu::GetInstance().GetCampaignButton());
-        GUI_CampaignLoader* loader = GUI_CampaignLoader::GetOpen();
+        GUI_CampaignLoader* loader = OpenCampaignLoader(false);
         ASSERT_NE(loader, nullptr);
         ASSERT_EQ(loader->GetStrips().size(), 1u);
-        ClickCentre(loader->GetStrips()[0]->GetLoadButton());
-        Settle();
-        ASSERT_EQ(game.GetModeId(), GUI_Campaign::kModeId);
+        ASSERT_NO_FATAL_FAILURE(ContinueSavedCampaign(loader, "yard"));
         // The yard is back, with one new empty fleet and no other.
         ASSERT_NE(GUI_Shipyard::GetOpen(), nullptr);
         EXPECT_EQ(SIM_CampaignProgress::GetInstance().GetFleets().size(), 1u);
@@ -255,7 +264,6 @@
 {
     CampaignWindowGame play(12);
     ASSERT_TRUE(play.Started());
-    Game& game = Game::GetInstance();
     GUI_CampaignMap* map = CreateCampaignFromTitle("orders");
     ASSERT_NE(map, nullptr);
     SIM_CampaignEncounter* home = map->GetCampaign()->GetHomeworldEncounter();
@@ -286,22 +294,9 @@
     EXPECT_EQ(attacks.GetString("0"), StrFormat("%d,%d,%d", targetId, fleetId, homeId));
 
     ClickCentre(map->GetBottomPanel()->GetQuitButton());
-    ASSERT_NE(GUI_ConfirmDialog::GetOpen(), nullptr);
-    ClickCentre(GUI_ConfirmDialog::GetOpen()->GetYesButton());
-    Settle();
-    ASSERT_EQ(game.GetModeId(), GUI_Campaign::kMainMenu);
-
-    ClickCentre(GUI_MainMenu::GetInstance().GetCampaignButton());
-    GUI_CampaignLoader* loader = GUI_CampaignLoader::GetOpen();
-    ASSERT_NE(loader, nullptr);
-    GUI_CampaignLoaderStrip* strip = nullptr;
-    for (GUI_CampaignLoaderStrip* s : loader->GetStrips())
-        if (s->GetFolderName() == "orders")
-            strip = s;
-    ASSERT_NE(strip, nullptr);
-    ClickCentre(strip->GetLoadButton());
-    Settle();
-    ASSERT_EQ(game.GetModeId(), GUI_Campaign::kModeId);
+    ASSERT_NO_FATAL_FAILURE(AnswerQuitWithYes());
+
+    ASSERT_NO_FATAL_FAILURE(ContinueSavedCampaign(OpenCampaignLoader(false), "orders"));
     map = GUI_CampaignMap::Get();
     ASSERT_NE(map, nullptr);
     const SIM_CampaignFleet* loaded = SIM_CampaignProgress::GetInstance().FindFleet(fleetId);
